TGridEditBtn has no proper way to let a cell take its value from the ellipsis button alone. With EditorEnabled off, its paste and lookup completion still run without looking at that setting, so a value the grid's ellipsis handler would not have offered can get into the cell. When EditorEnabled is off, typing, Backspace, Delete, paste and completion should leave the text as it is, and a cut should only copy. Space should press the button. Key events should still reach the grid's handlers. With EditorEnabled on, the editor should behave as it does now.

The base class TEsgEditBtn already carries an EditorEnabled property, which is on by default. Its natural meaning for an edit with a button is that the value comes from the button and the text is only for reading. TGridEditBtn adds its own routes into the text on top of that base, and none of those routes asks for the property. So an application that turns it off for a grid cell gets a setting that holds only as far as the base class enforces it.

The clearest hole is paste. WndProc catches WM_PASTE before the base class can see it and hands the edit to PasteIntoCellEditor. The arguments are the edit, the grid, a zero, MultiLine() and a null pointer, so nothing in that call carries EditorEnabled. Whatever protection the base has against a paste is bypassed, because the function returns right after the call.

The second hole is completion. KeyUp calls CompleteFromList whenever WorkMode is true, the grid has Lookup on and WalkOutOfEditor has not swallowed the key. WorkMode only records whether the last key down was something other than Backspace or Delete. With EditorEnabled off, releasing an arrow key or Home therefore still asks the lookup list to complete the text, although the user has typed nothing.

Typing and deleting need care for a different reason. WMChar checks the typing rule and passes the message on, and KeyDown passes Backspace and Delete to the base. The base probably refuses typed characters when EditorEnabled is off, but I would rather not rest the grid editor on that for every character and key. It also probably drops them before KeyPress runs, which would mean the grid's OnKeyPress hears nothing.

I put the rule in this class and leave the shared helpers alone. PasteIntoCellEditor and CompleteFromList probably serve other cell editors too, and EditorEnabled belongs to TEsgEditBtn, not to every edit. Using ReadOnly instead is tempting, but it is a separate property with its own meaning, and turning it on behind the caller's back would change what ReadOnly() answers.

For characters I need to know which ones alter the text. Everything from space upwards does, and so do backspace and the line feed that Ctrl+Enter produces. The remaining control characters are commands such as Ctrl+C, and those have to go on to the base so that copying keeps working. A small local function, CharChangesText, answers this for both WMChar and KeyPress, so the two cannot drift apart.

In WMChar a text character with EditorEnabled off goes to DoKeyPress and no further. DoKeyPress gives the form its KeyPreview and then runs KeyPress, so the grid's OnKeyPress still hears the key. The typing rule is skipped in that case, because a beep about a character that could not be inserted anyway would only confuse. Enter and Tab are still returned before that point.

KeyPress is where the decision finally falls, after the grid's handler has run. That order matters because the handler may change the key: if it turns a control character into a letter, the letter has to be stopped as well. KeyPress therefore sets Key to 0 for any character that would change the text. If the handler itself sets Key to 0, CharChangesText is false for it and the flow is the same as today, so an application can swallow Space and prevent the button press.

Space has no other use when nothing can be typed, and a focused button conventionally answers to it. F4 already reaches the button through the base class, so Space goes the same way and calls ButtonClick with the edit as Sender. I clear Key before the call and touch nothing after it, since StopEditAfterClick may close the editor from inside ButtonClick.

Backspace and Delete are stopped in KeyDown after the grid's OnKeyDown has been raised, and the editor's own OnKeyDown is still raised, as it is for the keys that leave the cell. Shift+Delete is a special case because it is a clipboard key. ClipboardMessageOfKey tells me which message such a key stands for, and I perform that message so that it arrives in WndProc like any other cut. There WM_CUT becomes CopyToClipboard, which is better than ignoring it, because reading the value out of the cell is harmless.

Take a cell showing Oslo with EditorEnabled off and Bergen on the clipboard. Today WM_PASTE reaches PasteIntoCellEditor, and unless the grid's paste events refuse it, Bergen goes into the text. With the new check WndProc sets Result to 0 and returns, so the text stays Oslo. If the user selects Oslo and presses Ctrl+X, the resulting WM_CUT puts Oslo on the clipboard and the cell still shows Oslo.

Now take Space in the same cell, which arrives in WMChar as the value 32. Today it is checked against the typing rule and, if it passes, handed to the base as an ordinary character. In the new code CharChangesText is true for 32, DoKeyPress leads to KeyPress, and KeyPress calls ButtonClick. If the grid's handler returns Bergen, SetText shows it fully selected. The letter a, value 97, takes the same path but ends with Key set to 0 and no click.

With EditorEnabled on, each new branch is skipped, because each one tests the property first. The WorkMode line only names its test differently, and the completion condition gains a term that is then true. Two things still have to be checked on the running program: whether undo or a context menu can alter the text without passing through these handlers, and whether the grid forwards a Space that opened the editor, since that Space would then press the button at once.

Tests should turn EditorEnabled off and pin down that WM_PASTE, a letter, Backspace and Delete leave Text() alone, that WM_CUT fills the clipboard without changing the text, and that releasing an arrow key with Lookup on completes nothing. One test should count calls of the ellipsis handler for a single Space, and another should let OnKeyPress set the key to 0 and expect no call. The same inputs with EditorEnabled on should give the results they give now.

@@ -5,6 +5,10 @@
  * the grid's ellipsis handler returns. The keys that leave the cell store and validate the text
  * through the grid. On refusal the editor stays on the cell; otherwise it closes, tabs out, or
  * cancels on Escape.
+ *
+ * With EditorEnabled off the cell takes its value from the button: typing, Backspace, Delete, paste
+ * and lookup completion leave the text as it is, a cut only copies, and Space presses the button.
+ * The grid's key events are raised all the same.
  */
 #include "grid/control/editors/GridEditBtn.h"
 
@@ -13,6 +17,23 @@
 #include "grid/control/editors/EditorPaste.h"
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/LookupCompletion.h"
+
+namespace {
+
+// Whether a character would change the text of an edit: a printing one, Backspace (with Ctrl too)
+// or a line feed. The other control characters are commands such as Ctrl+C.
+bool CharChangesText(char32_t Ch)
+{
+    return Ch >= U' ' || Ch == U'\b' || Ch == U'\n';
+}
+
+// The keys that delete from the text, whatever is held with them.
+bool KeyDeletesText(Word Key)
+{
+    return Key == VK_BACK || Key == VK_DELETE;
+}
+
+} // namespace
 
 TGridEditBtn::TGridEditBtn(TExtStringGrid* AGrid) : TEsgEditBtn(AGrid), FGrid(AGrid)
 {
@@ -23,7 +44,7 @@
 void TGridEditBtn::ButtonClick(TObject*)
 {
     // The grid's handler returns the new text, which is shown fully selected so that a typed key
-    // replaces it.
+    // replaces it; with EditorEnabled off no key does, but the text can be copied at once.
     SetText(FGrid->DoEllipsClick(Text()));
     SelectAll();
     Invalidate();
@@ -31,9 +52,16 @@
     if (StopEditAfterClick) FGrid->DoneInplaceEdit(0, {});
 }
 
-// A paste is checked by neither length nor kind here, but the grid's paste events decide.
+// A paste is checked by neither length nor kind here, but the grid's paste events decide. With
+// EditorEnabled off there is no paste at all, and the grid's paste events are not asked.
 void TGridEditBtn::WndProc(TMessage& Message)
 {
+    if (!EditorEnabled() && (Message.Msg == WM_PASTE || Message.Msg == WM_CUT)) {
+        // The text may still be read out of the cell, so a cut copies what it would have removed.
+        if (Message.Msg == WM_CUT) CopyToClipboard();
+        Message.Result = 0;
+        return;
+    }
     if (Message.Msg == WM_PASTE) {
         PasteIntoCellEditor(*this, *FGrid, 0, MultiLine(), nullptr);
         return;
@@ -71,12 +99,27 @@
     const auto ch = static_cast<char32_t>(Message.WParam);
     // Enter and Tab characters never reach the edit, since KeyDown acts on those keys.
     if (ch == U'\r' || ch == U'\t') return;
+    // With EditorEnabled off the character is only shown to the form and to KeyPress, which acts on
+    // Space. The typing rule is not asked, since it would beep at text that is not inserted anyway.
+    if (!EditorEnabled() && CharChangesText(ch)) {
+        DoKeyPress(Message);
+        return;
+    }
     if (PassesTypingRule(TypingRuleOf(FGrid->EditControl), *this, Message)) TEsgEditBtn::WMChar(Message);
 }
 
 void TGridEditBtn::KeyPress(char32_t& Key)
 {
     if (FGrid->OnKeyPress) FGrid->OnKeyPress(FGrid, Key);
+    // With EditorEnabled off no character gets into the text, not even one that the grid's
+    // OnKeyPress produced; Space presses the button unless OnKeyPress swallowed it.
+    if (!EditorEnabled() && CharChangesText(Key)) {
+        const bool pressesButton = Key == U' ';
+        Key = 0;
+        // The click comes last, since it may close the editor.
+        if (pressesButton) ButtonClick(this);
+        return;
+    }
     // The grid's OnKeyPress sees the key first and may change it; a Tab, even one it produces, is
     // kept from the edit.
     if (Key != U'\t') TEsgEditBtn::KeyPress(Key);
@@ -89,8 +132,17 @@
     if (!handled && FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
     // Backspace and Delete turn completion off for this key, so that KeyUp does not complete again
     // the text just deleted.
-    WorkMode = Key != VK_BACK && Key != VK_DELETE;
+    WorkMode = !KeyDeletesText(Key);
     FSelKeyDown = SelStart();
+    // With EditorEnabled off the deleting keys end here. One that is a clipboard key as well
+    // (Shift+Delete) sends its message, which WndProc turns from a cut into a copy.
+    if (!EditorEnabled() && KeyDeletesText(Key)) {
+        const UINT clipboardMessage = ClipboardMessageOfKey(Key, Shift);
+        if (OnKeyDown) OnKeyDown(this, Key, Shift);
+        if (clipboardMessage != 0) Perform(clipboardMessage);
+        Key = 0;
+        return;
+    }
     // With Ctrl held, even a leaving key is an ordinary key for the edit.
     if (!handled || Shift.Contains(ssCtrl)) {
         TEsgEditBtn::KeyDown(Key, Shift);
@@ -131,7 +183,8 @@
         return;
     }
     if (Key != VK_RETURN) TEsgEditBtn::KeyUp(Key, Shift);
-    // Completion runs only when the grid has lookup on and the key was neither Backspace nor
-    // Delete.
-    if (WorkMode && FGrid->Lookup) CompleteFromList(*this, *FGrid->LookupItems(), FGrid->LookupCaseSensitive);
+    // Completion runs only when the text can be typed, the grid has lookup on and the key was
+    // neither Backspace nor Delete.
+    if (WorkMode && EditorEnabled() && FGrid->Lookup)
+        CompleteFromList(*this, *FGrid->LookupItems(), FGrid->LookupCaseSensitive);
 }
